When the coin falls through the floor, the log gives only the fact and the recovery height. It does not say where the coin was, how it was moving, or whether its collider was on. Make that message say what the coin was doing when it was caught, including any launch still under way. With verbose coin logging on, also report each launch's starting values and prediction, so the two can be compared.

A coin found below `fellThroughHeight` is put back at `recoveryHeight`, and the log receives one fixed sentence. That sentence is the same for two quite different faults. The collider may have been on and the coin went through the floor at speed, or the collider may still have been off because the launch raise had not finished. After the recovery the evidence is gone, because `SetPosition` overwrites the height and `EndLaunchRaise` ends the raise. Whoever reads the log cannot tell which fault to look for.

I want the line to carry the status, position, velocity, spin rate and collider state. If `launchRaiseRunning` is set, it should also give the time since launch, the predicted apex and the raise applied so far. The order matters: `fellThroughFloor.Emit()` runs before the log call, and a listener could probably move or reset the coin. I therefore build the text before the event and still write it after the event, where the message is written today. The opening words stay exactly as they are, so a search for the present sentence still finds it.

Take a coin caught at (0.25, -1.5, 0) with velocity (0, -8, 0), a spin of 12 rad/s, status `COLLIDING`, its collider enabled and no raise running. At present the log says only "Coin fell through the floor: put back at height 1". With the new text, that sentence is followed by " (was COLLIDING at 0.250000, -1.500000, 0.000000; velocity 0.000000, -8.000000, 0.000000; spin 12.000000 rad/s; collider on)". If the raise were still running, the collider would probably read "off" and the launch times would follow. A coin without a collider reads "missing", so the null pointer is never followed.

The fall line alone does not show whether the prediction was reasonable, so `ClearLaunch` needs a line too. At its end it holds the launch inputs, `launchApexSeconds` and the predicted raise together. An upward speed of 4 with gravity 9.81 gives an apex at about 0.407747 s; today that value is stored without being logged, and the new line prints it beside the speed, gravity and step it came from. This happens on every launch, so I put it behind `isVerbose`. The fall message stays unconditional because it marks a fault, and each time the coin is put back at `recoveryHeight`. I considered logging inside the per-step raise instead, but a line per physics step would bury the one that matters.

Only reads are added, so the recovery, the event and the raise behave as before. A test could place a coin below the threshold with its collider on, then off during a raise, and check the collider word and the launch part of the message. It should also check that a listener which moves the coin does not alter the reported position, and that a launch logs its line only when `isVerbose` is true.

@@ -250,8 +250,26 @@
 
     const glm::vec3 position = Position();
     if (position.y < fellThroughHeight) {
+        // Described before the event and the recovery, which change what the coin was doing.
+        const glm::vec3 velocity = Velocity();
+        const char* colliderState = "missing";
+        if (basicCollider)
+            colliderState = basicCollider->enabled() ? "on" : "off";
+        std::string found = std::string(" (was ") + CoinStatusName(status) + " at " +
+                            std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                            std::to_string(position.z) + "; velocity " +
+                            std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ", " +
+                            std::to_string(velocity.z) + "; spin " +
+                            std::to_string(glm::length(AngularVelocity())) + " rad/s; collider " +
+                            colliderState;
+        if (launchRaiseRunning) {
+            found += "; launched " + std::to_string(launchRaiseTime) + " s ago, apex at " +
+                     std::to_string(launchApexSeconds) + " s, raised by " +
+                     std::to_string(launchRaiseApplied);
+        }
+        found += ")";
         FlipEvents().fellThroughFloor.Emit();
-        engine::core::LogInfo("Coin fell through the floor: put back at height 1");
+        engine::core::LogInfo("Coin fell through the floor: put back at height 1" + found);
         SetPosition(glm::vec3(position.x, recoveryHeight, position.z));
         EndLaunchRaise();
     }
@@ -735,6 +753,16 @@
     launchApexSeconds = launch.gravity > 0.0f ? std::max(0.0f, launch.velocity.y) / launch.gravity
                                               : launchClearance.Duration();
     launchRaiseRunning = true;
+    // What a later fall through the floor is compared with.
+    if (isVerbose) {
+        engine::core::LogInfo(
+            "COIN - launch from height " + std::to_string(Position().y) + ": up " +
+            std::to_string(launch.velocity.y) + " units/s, spin " +
+            std::to_string(glm::length(launch.angularVelocity)) + " rad/s, gravity " +
+            std::to_string(launch.gravity) + ", step " + std::to_string(launch.step) +
+            " s; apex at " + std::to_string(launchApexSeconds) + " s, full raise " +
+            std::to_string(launchClearance.FullRaise()));
+    }
 }
 
 // Runs before each physics step: the coin is lifted to the raise the step ends at.
